Report data often holds product and carton numbers the way people print them, grouped with hyphens, such as the ISBN 978-0-306-40615-7. Asking for an ean13, ean8, upca or itf14 barcode of such a value fails today, because the hyphens go to the encoder, which expects a plain number. These four types should accept a number whose digits are grouped with single hyphens and give the same barcode as the ungrouped number. A hyphen in any other position should still be refused. Types where a hyphen is real data, such as code128, code39 and qr, must keep encoding it.

makeBarcode converts data with toUtf8 and hands those bytes straight to ZBarcode_Encode, whichever type was asked for. That is right for code128 or qr, where a hyphen is a character like any other. For ean13, ean8, upca and itf14 it means that a number written in its usual printed grouping reaches an encoder that, as far as I know Zint, takes digits and, for the retail codes, a plus sign before an add-on. The hyphens carry no information there, yet they are enough to turn a correct number into a refusal.

The report engine calls makeBarcode with the element's symbology and its data, and that data comes from a template that can contain expressions. The value is therefore often a database field, and a layout author does not decide how it was typed. Asking each layout to clean the number first would repeat the same work in many places, and it would need a text function in the report language that I would have to check for. The encoding step knows both the type and the data, so the rule belongs here.

Whether a type holds a number is a property of the type, so I put it in Symbology beside the name and the id. The id alone could drive a switch, but that would be a second list to keep in step with kTypes. The new member is called number and defaults to false, so the entries for code128, code39, qr, datamatrix and pdf417 stay as they are written, and a type entered later keeps its data untouched unless someone marks it. The lookup loop already copies the id from the matching entry, and it can copy number in the same step.

I do not want to drop hyphens blindly. If every hyphen went, "-5" would become "5", and a negative value from a wrong field could turn into a printed barcode if the library pads short numbers, which it probably does. So withoutGrouping removes a hyphen only when the characters directly before and after it are both digits. A leading, trailing or doubled hyphen stays in the text, and the library judges it as it does now.

Take ean13 with "978-0-306-40615-7". Under the present lines utf8 holds 17 bytes, four of them hyphens, and the library should refuse it. Under the new lines utf8 holds "9780306406157", which is 13 bytes, exactly what a caller gets by passing the plain number. With code128 and "AB-12-34", number is false, so the same eight bytes are encoded before and after.

A few inputs at the edges are worth following. "12--34" for itf14 keeps both hyphens, since neither has a digit on both sides. "1-2-3" loses both, because the neighbours are read from the input and not from the shortened result. An add-on such as "978-0-306-40615-7+12345" keeps its plus sign. I leave spaces alone, because some Zint releases may read a space as the add-on separator, and removing it would then join two numbers. The digit test compares with '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts that these codes cannot hold.

One effect is visible to the reader of a report: the library receives only the digits, so the text it sets under the bars should follow its own layout for that code and not show the hyphens from the data. That suits these types, whose printed text has a fixed form. The length and check digit are still the library's to judge, and they now apply to the number without its grouping.

A test should compare the shape for a grouped ean13 number with the shape for the plain one: same width, same bars and same texts. It should do the same for itf14 and upca, and check that "-5" and "12--34" still return null with a reason in error. It should also check that code128 gives different bars for "12-34" and "1234", which pins down that the hyphen remains data there.

@@ -18,14 +18,16 @@
 struct Symbology {
     const char* name;
     int id;
+    // The type holds a plain number, so hyphens can only group its digits.
+    bool number = false;
 };
 // ean13 and ean8 share one symbology, in which Zint picks the form by the length of the data.
 constexpr std::array<Symbology, 9> kTypes{{{"code128", BARCODE_CODE128},
-                                           {"ean13", BARCODE_EANX},
-                                           {"ean8", BARCODE_EANX},
-                                           {"upca", BARCODE_UPCA},
+                                           {"ean13", BARCODE_EANX, true},
+                                           {"ean8", BARCODE_EANX, true},
+                                           {"upca", BARCODE_UPCA, true},
                                            {"code39", BARCODE_CODE39},
-                                           {"itf14", BARCODE_ITF14},
+                                           {"itf14", BARCODE_ITF14, true},
                                            {"qr", BARCODE_QRCODE},
                                            {"datamatrix", BARCODE_DATAMATRIX},
                                            {"pdf417", BARCODE_PDF417}}};
@@ -35,6 +37,25 @@
     zint_symbol* s = ZBarcode_Create();
     ~SymbolGuard() { ZBarcode_Delete(s); }
 };
+
+// QChar::isDigit would also accept the digits of other scripts, which no barcode number holds.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the hyphens that group a printed number, as in 978-0-306-40615-7. Only a hyphen between
+// two digits goes; any other stays in the text for the library to refuse.
+QString withoutGrouping(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool groups = text.at(i) == QLatin1Char('-') && i > 0 && i + 1 < text.size() &&
+                            isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1));
+        if (!groups)
+            out += text.at(i);
+    }
+    return out;
+}
 } // namespace
 
 QStringList barcodeTypes() {
@@ -48,9 +69,12 @@
                                                 bool showText, QString* error) {
     // Stays -1 when no name matches; "QR" and "qr" both find the same entry.
     int id = -1;
+    bool number = false;
     for (const Symbology& t : kTypes)
-        if (type.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+        if (type.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
             id = t.id;
+            number = t.number;
+        }
     if (id < 0) {
         *error = QStringLiteral("Bilinmeyen barkod türü: %1").arg(type);
         return nullptr;
@@ -68,7 +92,8 @@
     // below.
     g.s->input_mode = UNICODE_MODE;
     g.s->show_hrt = showText ? 1 : 0;
-    const QByteArray utf8 = data.toUtf8();
+    // In the other types a hyphen is part of the data and is encoded as it stands.
+    const QByteArray utf8 = (number ? withoutGrouping(data) : data).toUtf8();
     const int rc =
         ZBarcode_Encode(g.s, reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
     // Codes below ZINT_ERROR are warnings: the symbol is still usable, so they pass without a
